When a string port's literal contains a backslash escape, the reader copies in bulk only the text before the first backslash. Everything after it goes one byte at a time through the port's read_character, even when no further escape follows. A long string with a single early "\n" is therefore read almost entirely on the slow path. Please make string ports copy the plain text between escapes in bulk too. The resulting strings, the errors, the line numbers and the port position must stay as they are, and other kinds of port must read as before.

For a string port, read_double_quote first tries read_string_constant, which looks at the port's text directly. If a double quote comes before any backslash, the string is made straight from that text. If a backslash comes first, the preceding bytes go to strbuf with one memcpy, the position is left at the backslash, and read_string_slowly takes over with the number of bytes collected.

The weakness is that this handover is permanent. read_string_slowly makes an indirect call to read_character for each byte, runs the result through a switch and stores it on its own, and it never goes back to the bulk copy. The cost of a literal therefore depends on where its first escape stands, and not on how many escapes it has. Long messages or documentation strings with an early "\n" get the worst of this.

Take a string port whose text after the opening quote is a\nbcdefgh" with a real backslash and the letter n. Today read_string_constant copies 1 byte, the a. The slow loop then calls read_character 9 times: once for the backslash, 7 times for bcdefgh and once for the closing quote, with one inchar call for the n. The result is a string of 9 bytes.

With the new loop the same input needs no read_character call. Its first turn finds a run of 0 bytes, because the position is at the backslash, and then reads the escape. Its second turn finds the 7 bytes bcdefgh in front of the quote, copies them together and makes the same 9-byte string.

The escape handling has to be shared for this. Today it sits inside the switch of read_string_slowly, and a second loop with its own copy of that table would sooner or later disagree with the first. I move it to read_escape, which takes the index into strbuf and returns the index after the escape's bytes, or -1 after an error that returned. That is the convention read_x_char already follows, so its result can be passed on unchanged.

Each escape keeps its meaning in the move. The known letters map to the same bytes, and a backslash followed by a line feed or a carriage return still stores nothing, so read_escape returns the index it was given. End of input right after a backslash still goes to unterminated_string with the bytes gathered so far.

I considered making string ports call read_string_constant again after each escape, but it does not fit. Its first search is strpbrk, which stops at a NUL, whereas the slow loop takes whatever byte read_character returns until the end of the port, and a NUL is one of those bytes. A literal with an escape and a later NUL would then be reported as unterminated instead of being read. The search between escapes therefore has to be bounded by port_data_size and not by a terminator.

read_string_constant already contains such a search: the loop it runs once it has met a line feed, which stops at a quote, a backslash or the end and increments line_number for each line feed it passes. I move that loop to end_of_run and use it in both places. Line counting then follows a single rule for string ports. A line feed inside an escape does not pass through this loop, because inchar takes it, and inchar does its own counting.

An unknown escape needs care, because unknown_string_constant may call a hook that runs Scheme code. That code can read from the same port or even close it. A pointer into the port's text held across read_escape could then be stale, so the new loop fetches the position, the size and the data pointer again on each turn. It also compares the position with the size before it forms any pointer, so a port left with no text simply counts as being at its end.

Unterminated literals should leave the same state behind. With the text ab\tcd and no closing quote, the present code has 5 bytes in strbuf when read_character reports the end: a, b, a tab, c and d. The new loop copies cd as its last run, sets the position to the port's size, which is 6 here, and goes round once more. That turn sees the position at the size and calls unterminated_string with the same 5 bytes.

Appending a run needs a bulk counterpart to store. store_run makes sure that strbuf can hold the index after the new bytes plus one more, which is the margin read_string_constant uses today with n + 1, and then does one memcpy. Because read_string_constant does the same work starting from index 0, it can call store_run as well, and the growth check for bulk copies is written once. A run of 0 bytes, as between two adjacent escapes, is harmless.

With string ports gone from read_string_slowly, its starting index is always 0. I drop that parameter and start the count inside the function, so that the signature no longer suggests that some bytes may already be in strbuf. The loop itself stays as it is for the other ports: they have no complete text in memory to search, so going byte by byte is the right method there. read_double_quote then chooses by port kind first, and the failed flag only matters on the string port side.

Nothing changes for callers. The reader and the token tests call read_double_quote(sc) and find the result in sc->value, and both the signature and the step that marks the string immutable stay as they are. The comment at the top, which says that everything except escape-free literals goes byte by byte, does become false, so it has to describe the three ways a literal can now be read.

Tests should compare a string port with a file port on the same literals, since the two now take different loops. Useful cases are an escape at the very start, two adjacent escapes, an escape just before the closing quote, a line feed after an escape with a check of the line number, and a NUL after an escape. An unterminated literal with an escape should also pin the port position. A run longer than strbuf's current size, placed after an escape, would exercise the growth in store_run.

@@ -1,6 +1,7 @@
 /* String literals: the bytes between double quotes with their backslash
  * escapes. String ports take literals without escapes straight from their
- * text; everything else goes byte by byte through strbuf. */
+ * text and gather the others in strbuf, copying each stretch between escapes
+ * whole; ports of other kinds go byte by byte through strbuf. */
 #include <string.h>
 
 #include "core/cell.h"
@@ -28,6 +29,14 @@
 static inline void store(zv_scheme *sc, zv_int i, int32_t c) {
   if (i + 1 >= sc->strbuf_size) resize_strbuf(sc, i + 1);
   sc->strbuf[i] = (char)c;
+}
+
+/* Stores the n bytes at text from strbuf[i] on, growing strbuf first when
+ * needed. Returns the index after them. */
+static zv_int store_run(zv_scheme *sc, zv_int i, const char *text, zv_int n) {
+  if (i + n + 1 >= sc->strbuf_size) resize_strbuf(sc, i + n + 1);
+  memcpy(sc->strbuf + i, text, size_t(n));
+  return i + n;
 }
 
 /* After "\x": pairs of hexadecimal digits, each a byte, until ";" (taken),
@@ -84,12 +93,40 @@
   return -1;
 }
 
-/* ---- the two paths ---- */
-
-/* Byte by byte through the port's read_character, with i bytes already in
- * strbuf. Null after an error that returned. */
-static zv_pointer read_string_slowly(zv_scheme *sc, zv_pointer pt, zv_int i) {
+/* After a backslash: stores what the escape stands for from strbuf[i] on.
+ * Returns the index after it, or -1 after an error that returned. */
+static zv_int read_escape(zv_scheme *sc, zv_pointer pt, zv_int i) {
+  int32_t c = inchar(pt);
+  switch (c) {
+  case '"':
+  case '\\':
+  case '|':
+  case '/': break;
+  case 'n': c = '\n'; break;
+  case 't': c = '\t'; break;
+  case 'r': c = '\r'; break;
+  case 'b': c = '\b'; break;
+  case 'f': c = '\f'; break;
+  case '\n':
+  case '\r': return i; /* a line continuation: both bytes go */
+  case 'x': return read_x_char(sc, i, pt);
+  case EOF: unterminated_string(sc, sc->strbuf, i); return -1;
+  default:
+    c = unknown_string_constant(sc, c, i);
+    if (c < 0) return -1;
+    break;
+  }
+  store(sc, i++, c);
+  return i;
+}
+
+/* ---- the three paths ---- */
+
+/* Byte by byte through the port's read_character, for ports other than
+ * string ports. Null after an error that returned. */
+static zv_pointer read_string_slowly(zv_scheme *sc, zv_pointer pt) {
   int32_t (*read_character)(zv_scheme *, zv_pointer) = port_pf(pt)->read_character;
+  zv_int i = 0;
   for (;;) {
     int32_t c = read_character(sc, pt);
     switch (c) {
@@ -97,33 +134,46 @@
     case EOF: unterminated_string(sc, sc->strbuf, i); return nullptr;
     case '\n': port_port(pt)->line_number++; break;
     case '\\':
-      c = inchar(pt);
-      switch (c) {
-      case '"':
-      case '\\':
-      case '|':
-      case '/': break;
-      case 'n': c = '\n'; break;
-      case 't': c = '\t'; break;
-      case 'r': c = '\r'; break;
-      case 'b': c = '\b'; break;
-      case 'f': c = '\f'; break;
-      case '\n':
-      case '\r': continue; /* a line continuation: both bytes go */
-      case 'x':
-        i = read_x_char(sc, i, pt);
-        if (i < 0) return nullptr;
-        continue;
-      case EOF: unterminated_string(sc, sc->strbuf, i); return nullptr;
-      default:
-        c = unknown_string_constant(sc, c, i);
-        if (c < 0) return nullptr;
-        break;
-      }
-      break;
+      i = read_escape(sc, pt, i);
+      if (i < 0) return nullptr;
+      continue;
     default: break;
     }
     store(sc, i++, c);
+  }
+}
+
+/* The first double quote or backslash from p on, or end when there is none
+ * before it. Counts the line feeds it passes. */
+static const char *end_of_run(zv_pointer pt, const char *p, const char *end) {
+  for (; p < end && *p != '"' && *p != '\\'; p++)
+    if (*p == '\n') port_port(pt)->line_number++;
+  return p;
+}
+
+/* The rest of a string port's literal, with i bytes already in strbuf: each
+ * stretch between escapes is copied whole. The hook of an unknown escape may
+ * read from the port or close it, so every turn looks at the port afresh.
+ * Null after an error that returned. */
+static zv_pointer read_string_by_runs(zv_scheme *sc, zv_pointer pt, zv_int i) {
+  for (;;) {
+    zv_int position = port_position(pt);
+    zv_int size = port_data_size(pt);
+    if (position >= size) {
+      unterminated_string(sc, sc->strbuf, i);
+      return nullptr;
+    }
+    const char *data = (const char *)port_data(pt);
+    const char *p = end_of_run(pt, data + position, data + size);
+    i = store_run(sc, i, data + position, p - data - position);
+    if (p == data + size) {
+      port_set_position(pt, size);
+      continue; /* the next turn reports the end */
+    }
+    port_set_position(pt, p + 1 - data);
+    if (*p == '"') return make_string_with_length(sc, sc->strbuf, i);
+    i = read_escape(sc, pt, i);
+    if (i < 0) return nullptr;
   }
 }
 
@@ -143,8 +193,7 @@
     /* past an LF the literal runs on to the end of the port's text: a NUL
      * byte there is part of the string */
     const char *end = data + port_data_size(pt);
-    for (; p < end && *p != '"' && *p != '\\'; p++)
-      if (*p == '\n') port_port(pt)->line_number++;
+    p = end_of_run(pt, p, end);
     if (p == end) p = nullptr;
   }
   if (!p) {
@@ -158,11 +207,8 @@
     port_set_position(pt, p + 1 - data);
     return s;
   }
-  zv_int n = p - start;
-  if (n + 1 >= sc->strbuf_size) resize_strbuf(sc, n + 1);
-  memcpy(sc->strbuf, start, size_t(n));
+  *collected = store_run(sc, 0, start, p - start);
   port_set_position(pt, p - data);
-  *collected = n;
   return nullptr;
 }
 
@@ -171,8 +217,12 @@
   zv_pointer s = nullptr;
   zv_int collected = 0;
   bool failed = false;
-  if (is_string_port(pt)) s = read_string_constant(sc, pt, &collected, &failed);
-  if (!s && !failed) s = read_string_slowly(sc, pt, collected);
+  if (is_string_port(pt)) {
+    s = read_string_constant(sc, pt, &collected, &failed);
+    if (!s && !failed) s = read_string_by_runs(sc, pt, collected);
+  } else {
+    s = read_string_slowly(sc, pt);
+  }
   if (!s) return; /* an error returned; sc->value holds what it left */
   /* the shared empty string is process-wide: never written */
   if (sc->safety > 1 && s != nil_string) set_immutable(s);
